Several ad façade tests pass without showing that the façade really asked for an ad. The rewarded tests play the scripted ad whether or not it was requested, and the test for a rewarded ad that is not loaded runs with a loaded one. The tests for a missing interstitial and for pacing across a scene load read only the break flag, and a break restarted by the load would go unnoticed. Make these tests fail when the request, the held-back call or the surviving break is missing, so that a regression cannot hide behind them.

The weak point is in how the tests play the part of the ad. In ShowRewardedWithCallbackReplacesOthers the façade is called with a callback, and then ads->rewarded.WatchToEnd() runs straight away. The scripted backend opens, earns and closes on that call without looking at its own showPending flag. The test therefore delivers a reward even when nobody requested the ad.

Take the "mine" callback as the example. Suppose ShowRewarded registers the callback and clears the other listener, but forgets to ask the backend for the ad. Under the present lines the scripted ad still earns, so ran becomes {"mine"}, ListenerCount() is 0 and the test passes. A player would see no ad at all. With a check of showPending before playing, the same fault leaves showPending false, the test reports it, and no reward is delivered.

CallbacksStayWhenAnAdClosesEarlyAndRunLaterInOrder has the same hole twice: once where the first ad is opened and closed without a reward, and once where the second is watched to its end. The first place needs an assertion before Open(), because that ad must not earn. The second can share a small fixture method with the other rewarded tests. That method asserts the pending request and then calls WatchToEnd().

I consider putting the check into WatchToEnd() itself, but that belongs to the shared scripted backend, and other tests may rightly play an ad that was not requested. A method on this fixture keeps the stricter rule where it is wanted. ASSERT_TRUE works there because the method returns void. It leaves only the method, not the test, but the later expectations then fail too, since no reward has been earned.

NotLoadedOrFailedRewardedRunsNothing promises two cases and delivers one and a half. Nothing in it makes the rewarded ad unloaded, although BreakIsTakenEvenWithoutALoadedInterstitial does this for its own ad by clearing loaded. Its first FailOpen() is also followed by a comment saying that the failure reaches no callback, yet no callback is registered at that moment. If a failure wrongly ran the listeners, runs would still be 0 after that line, simply because the list is empty.

I split that test in two. The first clears ads->rewarded.loaded, calls ShowRewarded with a counting callback, and expects no pending ad, a count of 0 after a second and a time scale of 1. I do not assert there whether the callback stays registered, because the present checks say nothing about that case and I would be guessing.

The second test registers a listener before the stray failure, so that the comment is finally tested. It then calls FinishLoad() before asking for the ad. The adapter probably treats a failed open as using up the loaded ad, so loading again removes any doubt about whether the following request can be served. After ShowRewarded the test asserts showPending, which ties the next FailOpen() to an ad that was really requested.

The existing checks after that failure stay: runs is 0, one listener is registered and the time scale is 1. The comment there says that the callback would run with a later reward, and nothing checks it. Loading again, calling ShowRewarded() without a callback and watching to the end should bring runs to 1, by the same route that the early-close test already uses. The first listener must still be at 0, because ShowRewarded with a callback replaces it.

BreakIsTakenEvenWithoutALoadedInterstitial stops at TempBreak being true. That flag matters only because it holds back calls, so I continue the scenario. An interstitial finishes loading during the break, another call leaves the count at 0, and after 10.1 seconds a call brings it to 1. If the façade set the flag but ignored it, the call in the break would give 1 where 0 is expected. If the break never ended on this path, the last count would stay at 0 instead of reaching 1.

PacingSurvivesASceneLoad has a subtler timing problem. It loads the level immediately after the request, steps one frame and then waits 10.1 seconds. Suppose the load restarted the ten-second break. The restarted break would also be over by then, so TempBreak would be false and the test would pass with pacing that does not survive.

I move the load to five seconds into the break and wait 5.1 seconds after it. With a surviving break, 10.1 seconds and one frame have passed since the request, so it is over. With a restarted one, only 5.1 seconds and a frame have passed since the load, so TempBreak is still true and the expectation fails. I also count requests around the load: 1 after the first call, still 1 for a call made just after the load, and 2 once the break has ended. Interstitials() reloads the ad after each showing, so a missing ad cannot be what keeps the count at 1.

All of this stays within the tests and uses only backend calls and façade members that the fixture already offers, so production behaviour is untouched. No existing expectation is loosened. The one visible side effect is that the combined rewarded test gives way to two with new names, which matters only to someone who filters by the old name. What the result should pin down is simple: an ad plays only after a request, a failure reaches no callback but keeps it for later, and the break is measured from the request.

@@ -35,6 +35,12 @@
         }
         return ads->interstitial.showRequests;
     }
+    /// Watches the rewarded ad that was asked for to its end. The scripted ad would also play
+    /// unasked, so the pending request is checked first.
+    void WatchRewarded() {
+        ASSERT_TRUE(ads->rewarded.showPending) << "no rewarded ad was asked for";
+        ads->rewarded.WatchToEnd();
+    }
     AdManager* am = nullptr;
 };
 
@@ -76,6 +82,14 @@
     am->ShowInterstitial();
     EXPECT_EQ(ads->interstitial.showRequests, 0);
     EXPECT_TRUE(am->TempBreak);
+    // An ad that loads during the break has to wait for its end like any other.
+    ads->interstitial.FinishLoad();
+    am->ShowInterstitial();
+    EXPECT_EQ(Interstitials(), 0);
+    Seconds(10.1f);
+    EXPECT_FALSE(am->TempBreak);
+    am->ShowInterstitial();
+    EXPECT_EQ(Interstitials(), 1);
 }
 
 TEST_F(AdManagerTest, BannerToggleAndRemoteSetting) {
@@ -100,7 +114,7 @@
     std::vector<std::string> ran;
     am->RewardedAdCompleted.AddListener([&] { ran.push_back("other"); });
     am->ShowRewarded([&] { ran.push_back("mine"); });
-    ads->rewarded.WatchToEnd();
+    WatchRewarded();
     Seconds(0.3f);
     EXPECT_THAT(ran, ElementsAre("mine"));
     EXPECT_EQ(am->RewardedAdCompleted.ListenerCount(), 0);
@@ -111,6 +125,7 @@
 TEST_F(AdManagerTest, CallbacksStayWhenAnAdClosesEarlyAndRunLaterInOrder) {
     std::vector<std::string> ran;
     am->ShowRewarded([&] { ran.push_back("a"); });
+    ASSERT_TRUE(ads->rewarded.showPending);
     ads->rewarded.Open();
     ads->rewarded.Close();  // no reward
     Seconds(1);
@@ -119,7 +134,7 @@
     ads->rewarded.FinishLoad();
     am->RewardedAdCompleted.AddListener([&] { ran.push_back("b"); });
     am->ShowRewarded();
-    ads->rewarded.WatchToEnd();
+    WatchRewarded();
     Seconds(0.3f);
     EXPECT_THAT(ran, ElementsAre("a", "b"));
 }
@@ -143,26 +158,57 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST_F(AdManagerTest, NotLoadedOrFailedRewardedRunsNothing) {
+TEST_F(AdManagerTest, RewardedThatIsNotLoadedRunsNothing) {
     int runs = 0;
-    ads->rewarded.FailOpen();  // nothing shown yet: the failure reaches no callback
+    ads->rewarded.loaded = false;
     am->ShowRewarded([&] { ++runs; });
+    EXPECT_FALSE(ads->rewarded.showPending);
+    Seconds(1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+}
+
+TEST_F(AdManagerTest, FailedRewardedRunsNothingUntilALaterReward) {
+    int others = 0;
+    int runs = 0;
+    // Nothing shown yet: the failure reaches no callback, though one is registered.
+    am->RewardedAdCompleted.AddListener([&] { ++others; });
     ads->rewarded.FailOpen();
     Seconds(1);
-    EXPECT_EQ(runs, 0);
-    // The callback is still registered after the failure and would run with a later reward.
+    EXPECT_EQ(others, 0);
+    ads->rewarded.FinishLoad();
+    am->ShowRewarded([&] { ++runs; });
+    ASSERT_TRUE(ads->rewarded.showPending);
+    ads->rewarded.FailOpen();
+    Seconds(1);
+    EXPECT_EQ(runs, 0);
+    // The callback is still registered after the failure and runs with the next reward.
     EXPECT_EQ(am->RewardedAdCompleted.ListenerCount(), 1);
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    ads->rewarded.FinishLoad();
+    am->ShowRewarded();
+    WatchRewarded();
+    Seconds(0.3f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(others, 0);
 }
 
 TEST_F(AdManagerTest, PacingSurvivesASceneLoad) {
     am->ShowInterstitial();
+    EXPECT_EQ(Interstitials(), 1);
+    // The load comes halfway through the break: one that started again with the new scene would
+    // still be running at the end of the second wait.
+    Seconds(5);
     LoadScene([](engine::Scene& s) { s.CreateObject("Level"); }, 1);
     Frames(1);
     EXPECT_EQ(AdManager::Instance, am);
     EXPECT_TRUE(am->TempBreak);
-    Seconds(10.1f);
+    am->ShowInterstitial();
+    EXPECT_EQ(Interstitials(), 1);
+    Seconds(5.1f);
     EXPECT_FALSE(am->TempBreak);
+    am->ShowInterstitial();
+    EXPECT_EQ(Interstitials(), 2);
 }
 
 }  // namespace
